The shared encode and decode helpers take the block length through a pointer, where null means the caller gave no length. Each length check therefore needs a null test and a dereference. Make the length a plain value, with unchanged results for callers of the four entry points.

Both `encode` and `decode` receive `const uint64_t* length`. `VMEncode` and `VMDecode` pass `nullptr`, while `VMEncodeLen` and `VMDecodeLen` pass the address of their own by-value parameter. Nothing is ever written through that pointer, so it only serves as an optional value. The cost is that each helper has to write `length != nullptr && *length < l->extent` and then dereference the pointer again for the status detail.

The length is only compared with `l->extent`, which is a `uint32_t`, and clamped to 32 bits for the status call, and the helpers never use it to walk the block. "No length given" can therefore be an ordinary number: the largest `uint64_t` is never below any extent, so the short-block branch is not taken. I name that value `kUnbounded`, so that the two entry points without a length say what they mean. `std::optional` would also replace the pointer, but the check would still need two steps. A separate helper for the short-block test would remove the repeated condition, yet it would keep the null convention that makes the condition awkward.

Take a CSF1 block, whose record is 88 bytes. `VMEncodeLen` with length 87 now passes a pointer to 87, finds 87 below 88 and refuses with `ZUK_VM_SHORT_BLOCK` and the details 88 and 87. With a plain value it makes the same comparison and gives the same refusal. `VMEncode` on such a block skips the comparison today because the pointer is null. Afterwards it compares the maximum with 88, finds it is not smaller, and goes on to `turnFields`.

A caller that passes the maximum to `VMEncodeLen` also gets past the length check today, so sharing that number with `kUnbounded` makes no difference. The order of the checks has to stay: null block and unknown kind come before the length in both directions, and the eye-catcher test in `decode` comes after it. Tests should pin down the refusal at one byte short, success at the exact size, and the calls without a length. The unit tests already exercise the first two for `VMEncodeLen`.

@@ -201,21 +201,23 @@
   return 0;
 }
 
-int encode(StatusBlock* status, void* block, const uint64_t* length, uint32_t kind) {
+// The length of a block whose caller states none: no record is longer, so the length check
+// always passes.
+constexpr uint64_t kUnbounded = UINT64_MAX;
+
+int encode(StatusBlock* status, void* block, uint64_t length, uint32_t kind) {
   const Layout* l = layoutOf(kind);
   if (block == nullptr || l == nullptr) return 0;
-  if (length != nullptr && *length < l->extent)
-    return refuse(status, ZUK_VM_SHORT_BLOCK, l->extent, clamp32(*length));
+  if (length < l->extent) return refuse(status, ZUK_VM_SHORT_BLOCK, l->extent, clamp32(length));
   turnFields(*l, static_cast<uint8_t*>(block), Direction::ToNetwork);
   return 1;
 }
 
-int decode(StatusBlock* status, void* block, const uint64_t* length, uint32_t kind) {
+int decode(StatusBlock* status, void* block, uint64_t length, uint32_t kind) {
   if (block == nullptr) return 0;
   const Layout* l = layoutOf(kind);
   if (l == nullptr) return refuse(status, ZUK_VM_DECODE_FAILED, 0, 0);
-  if (length != nullptr && *length < l->extent)
-    return refuse(status, ZUK_VM_SHORT_BLOCK, l->extent, clamp32(*length));
+  if (length < l->extent) return refuse(status, ZUK_VM_SHORT_BLOCK, l->extent, clamp32(length));
   auto* bytes = static_cast<uint8_t*>(block);
   if (!eyeCatcherAccepted(kind, bytes)) return refuse(status, ZUK_VM_DECODE_FAILED, 0, 0);
   turnFields(*l, bytes, Direction::ToHost);
@@ -227,19 +229,19 @@
 extern "C" {
 
 ZUK_API int VMEncode(StatusBlock* status, void* block, uint32_t kind) {
-  return encode(status, block, nullptr, kind);
+  return encode(status, block, kUnbounded, kind);
 }
 
 ZUK_API int VMDecode(StatusBlock* status, void* block, uint32_t kind) {
-  return decode(status, block, nullptr, kind);
+  return decode(status, block, kUnbounded, kind);
 }
 
 ZUK_API int VMEncodeLen(StatusBlock* status, void* block, uint64_t length, uint32_t kind) {
-  return encode(status, block, &length, kind);
+  return encode(status, block, length, kind);
 }
 
 ZUK_API int VMDecodeLen(StatusBlock* status, void* block, uint64_t length, uint32_t kind) {
-  return decode(status, block, &length, kind);
+  return decode(status, block, length, kind);
 }
 
 ZUK_API uint32_t VMRecordSize(uint32_t kind) {
